When a file refuses held writes at close or finish, the reports do not always tell the user which write was lost. If several steps wrote at the same offset, every refusal there is blamed on the first of them, even when a later step's value was the one lost. If no step recorded the offset, the description is only the bare cause, although the offset is known. Refusals at a shared offset should go to the steps that wrote there last, in write order. A failure with an offset but no member should give that offset in hexadecimal in its description.

The runner remembers each accepted write as an offset with a `Subject`, because a file may hold writes back and refuse them only at close or finish. When that happens, `reportUnwritten` goes through the writes that the file names and looks up the step for each one. The purpose is that a late refusal reads like the failure of the step that made the write. That works as long as an offset identifies exactly one step, but it breaks down in two situations.

The first situation is an offset that several steps wrote. The lookup is a `std::find_if` from the beginning of `m_accepted`, and it compares only the offset, so it always stops at the earliest record. Suppose `txtHPL` and then `chkStatus` both write at offset 6700, and the file names two refused writes there. Both reports carry `txtHPL`, and `chkStatus` is never mentioned. If the file names only one write, the report again says `txtHPL`, although the value written last came from `chkStatus`.

The second situation is an offset that no step recorded. The lookup fails, and the report goes out with an empty `Subject` but with the offset filled in. `describe()` then sees an empty member and returns the cause alone. For a cause of "disk full" at offset 6700 the user reads just "disk full", which is exactly what a failed open would say. The offset is in the `StepFailure` and is simply not used.

For shared offsets I need a rule that holds whether the file names all of the writes or only some. Counting from the back does this. The last refusal named at an offset goes to the last step that wrote there, the one before it to the step before that, and so on. If the file names as many writes as there were steps, each step gets its own report. If it names fewer, the later steps get them. That suits a file that keeps a single held value per offset, since a later write replaces the earlier one.

I consider two simpler rules and reject both. Searching from the end instead of the beginning fixes the case of one named write, but with two named writes it blames `chkStatus` twice and loses `txtHPL`. Reporting every step at the offset for every named write multiplies the reports, so two refusals from two steps would become four. Matching by width as well would be more precise, but `m_accepted` holds only offsets and subjects, and widening that record is a larger change than this need justifies.

The matching goes into a local function, `stepsOf`, which returns one `Subject` per refused write in the order the file gave them. It walks the refusals backwards and keeps, for each offset, the record it assigned last, so that the next search at that offset starts just before it. The results are stored by index, so `reportUnwritten` still calls `fail` in the file's own order, and the observer sees the failures in the same sequence as today. The cause and kind also still come from each refused write itself.

Two edge cases remain. A file may name more writes at an offset than there are recorded steps, perhaps because it splits a write. The surplus then stays with the earliest step there, which is better than an empty subject. With two steps and three refusals, the last goes to the second step and the other two go to the first. An offset that no step recorded keeps the default `Subject`, so it is still reported. When there is just one step at an offset, every refusal there goes to that step, as the present lookup already does.

The rule cannot settle everything. If two steps wrote at one offset and the file refused only the earlier write while storing the later one, the report would name the later step. The file gives only an offset, a width, a cause and a kind for each refusal, and `m_accepted` holds no width to compare, so there is nothing to tell these apart. A file that holds its writes probably loses them together, which makes this case unlikely. The rule also assumes that the file names refusals at one offset in the order of the writes, and that should be checked against the implementations that hold writes.

Since the order of `m_accepted` now matters, I want one place that records a write. `write` currently appends to the vector itself, although `accepted` does exactly the same thing. Having `write` call `accepted` leaves a single append with a comment about the order. The hero record code calls `accepted` for writes made through an open of its own, so those take part in the same sequence.

For the description, I put the offset where the member name would stand: "offset 0x1a2c: disk full" for offset 6700. Hexadecimal is the usual notation for looking up a position in a binary file, and `std::to_chars` produces it without stream state or locale. The text changes only when the member is empty and an offset is present. Open and close failures pass `std::nullopt`, so they keep the cause alone, and a failure with a member keeps its present form. A read or write step run with an empty subject also gains the offset, which is equally useful there.

Tests should use a fake file that accepts writes and then fails its close with a chosen list of refusals. One case has two steps at one offset with both writes named, and it expects each member once, in order. A second names one write and expects the later member. A third names three and expects the first member twice, then the second. A fourth names an unrecorded offset and checks both the empty member and the hexadecimal description. A last check pins that a failed open still describes itself by its cause alone. It also remains to be checked whether any two members of the real record share an offset today.

@@ -3,16 +3,65 @@
  * callers need no error handling between steps. The calls go begin, open, the steps, close,
  * finish. Writes the file accepts are remembered by offset until the next begin, since a file may
  * hold them back and refuse them only at close or finish; the report then names the step that made
- * each write.
+ * each write. Where several steps wrote at one offset, the writes that the file names there are
+ * those of the last of these steps, in the order in which the steps ran.
  */
 #include "step_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace quill {
 
+namespace {
+
+using AcceptedWrites = std::vector<std::pair<std::uint64_t, Subject>>;
+
+// The offset in hexadecimal, such as "0x1a2c".
+std::string offsetText(std::uint64_t offset) {
+  std::array<char, 16> digits{};  // 64 bits take at most 16 hexadecimal digits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// The subject of the step that made each unwritten write, in the order of unwritten; an empty
+// subject where no step recorded the offset. The writes named at one offset are matched from the
+// last step that wrote there backwards, since a later write replaces an earlier one that the file
+// still holds. Writes beyond the number of steps go to the earliest step at their offset.
+std::vector<Subject> stepsOf(const std::vector<UnwrittenWrite>& unwritten,
+                             const AcceptedWrites& accepted) {
+  std::vector<Subject> steps(unwritten.size());
+  // For each offset, the record matched last; the next search there goes on before it.
+  std::map<std::uint64_t, AcceptedWrites::const_reverse_iterator> matched;
+  for (std::size_t i = unwritten.size(); i-- > 0;) {
+    const std::uint64_t offset = unwritten[i].offset;
+    const auto last = matched.find(offset);
+    const auto from = last == matched.end() ? accepted.rbegin() : std::next(last->second);
+    const auto step = std::find_if(from, accepted.rend(), [&](const auto& record) {
+      return record.first == offset;
+    });
+    if (step != accepted.rend()) {
+      steps[i] = step->second;
+      matched.insert_or_assign(offset, step);
+    } else if (last != matched.end()) {
+      steps[i] = last->second->second;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
 std::string StepFailure::describe() const {
-  if (member.empty()) return cause;
+  if (member.empty()) {
+    // Without a member, the offset is all that tells which bytes the step was about.
+    if (offset) return "offset " + offsetText(*offset) + ": " + cause;
+    return cause;
+  }
   std::string subject = member;
   if (index) subject += "(" + std::to_string(*index) + ")";
   return subject + ": " + cause;
@@ -35,6 +84,7 @@
 }
 
 void StepRunner::accepted(const Subject& subject, std::uint64_t offset) {
+  // Every accepted write is recorded here, in the order of the writes: stepsOf relies on it.
   m_accepted.emplace_back(offset, subject);
 }
 
@@ -53,13 +103,12 @@
   // the write step that made it, not of the close.
   const auto unwritten = m_file.unwrittenAtClose();
   if (unwritten.empty()) fail({}, std::nullopt, failed);
-  for (const UnwrittenWrite& write : unwritten) {
-    const auto step = std::find_if(m_accepted.begin(), m_accepted.end(), [&](const auto& accepted) {
-      return accepted.first == write.offset;
-    });
-    // A write at an offset that no step recorded is still reported, with an empty subject.
-    fail(step != m_accepted.end() ? step->second : Subject{}, write.offset, write.cause,
-         write.kind);
+  const std::vector<Subject> steps = stepsOf(unwritten, m_accepted);
+  for (std::size_t i = 0; i < unwritten.size(); ++i) {
+    const UnwrittenWrite& write = unwritten[i];
+    // A write at an offset that no step recorded is still reported, with an empty subject; its
+    // description then gives the offset.
+    fail(steps[i], write.offset, write.cause, write.kind);
   }
 }
 
@@ -88,7 +137,7 @@
   } else {
     // The subject holds only a view of the member's name, so that text must live until finish()
     // has run.
-    m_accepted.emplace_back(offset, subject);
+    accepted(subject, offset);
   }
 }
 
